The sprite attribute tests work with one registered container, so they never show what happens when a "Picture" that already has a target is pointed at a different one. A container left with a stale referencing attribute, or a new target that misses the excluded-from-atlas flag, would go unnoticed. Please cover moving the link from one container to another, both set directly and read from packed connections. The cases should check the referencing lists on both sides, the excluded flag, the change reports, and a copied attribute moving away from its source's target.

The fixture's SetUp creates one ZQModelSpriteContainer, registers it with the controller and builds an image whose "Picture" attribute can point at it. With one container there are two interesting states for the link: no target, or that target. The transition from one valid target to a different valid target cannot be expressed, although it is an ordinary thing to do to a reference.

That transition is where a two-sided link is easiest to break. The attribute holds the container, and the container lists the attribute in referencingAttributes(). A first assignment only has to add an entry. A move has to remove the entry from the old container as well as add one to the new container. If the removal were forgotten, the old container would keep a raw pointer to an attribute that no longer refers to it, and that pointer would dangle once the image is destroyed.

A concrete case shows the gap. Suppose the two containers have ids 1 and 2, and the attribute refers to container 1. The present loop in the data test reads the id of a plain sprite, then 9999, then -1, and expects the target to stay container 1 each time. An implementation that ignored every id once a target is set would pass that loop. With my addition the test then reads id 2 and expects value() to be container 2, the list of container 1 to be empty, and the list of container 2 to hold exactly picture. The same faulty implementation would fail there.

I put the second container into the fixture instead of creating it inside each test. Most of the new cases need it, and it has to be registered with the controller before an id read from data can resolve to it. Registering it in SetUp next to the first keeps that requirement in one place. The existing cases should not be affected, because they address the first container by pointer or by its own id, and ids are unique per run.

The checks after a move are the same in several cases: the attribute's value, the list that must be empty and the list that must hold the attribute. I gather them in a small fixture helper, expectMoved, which takes the container being left and the container being entered. It compares the new container's list with a vector of exactly one pointer instead of checking its size, so a wrong entry fails as well as a missing or duplicate one.

The excluded flag runs in two directions, and each needs its own case. When the target is read from data, the attribute takes the container's flag. I read the first container, whose flag is false, then set the flag on the second and read that one. The attribute must go from false to true, and the second container must still be excluded afterwards. That last check matters because applying the attribute's old false to the new target before taking its flag would silently clear it.

When the target is set directly, the attribute's flag goes to the container. With the flag true and the link moved, the second container must report true. Then I set the attribute's flag to false and expect the second container to follow. The first container is no longer the target, so that call must not touch it.

For that last point I attach a recording consumer to the first container after the move and expect no events from the flag change. I prefer this to asserting the first container's flag value, because ZQAttributeSprite documents only that the flag is applied to the target and says nothing about restoring the flag of a container that is left. The test should not settle that question by accident. The consumer lives on the stack, so it is removed before the test ends, as the neighbouring tests do.

Reporting also deserves a check on a real move. The neighbouring test covers setting the same target repeatedly, where a repeated call is reported and a silent one is not. In the new case I attach the consumer once the first target is in place, so moving to the second container must give exactly one "attribute" event. Moving back with the silent argument must leave the count at one, while the helper confirms that the link itself did move. Silence concerns the report and must not suppress the bookkeeping.

Copies are the remaining case. A copied image starts out sharing its source's target, so the container then has two referencing attributes. If I move the copy's attribute to the second container, the first must list only picture and the second only the copied attribute, while picture keeps its own target. Removing the wrong entry from a list of two is a mistake that a single attribute cannot reveal. When the copy goes out of scope, the second container's list must become empty and the first must still hold one entry.

I keep that copy case separate from the existing copy test. The existing one observes the shared container going from two references to one when the copy is destroyed, and moving the copy inside that block would weaken the observation. I leave out assigning an empty target, since the declared behaviour of setValue speaks of referring to a container and I would be guessing at the rest.

The fixture's comments need to follow, because they speak of a single registered container. The production class stays as it is: its declaration says that setValue refers to the container and applies the flag, and that data naming a container is accepted. I expect the new cases to hold as they stand, though the removal from the old container's list is the part I infer from how destroyed attributes leave their target.

@@ -1,6 +1,6 @@
 /*
  * Checks how an attribute that points at a sprite container keeps that link and its
- * excluded-from-atlas flag in step with the target. The fixture registers a container with the
+ * excluded-from-atlas flag in step with the target. The fixture registers two containers with the
  * controller and builds an image model with one "Picture" attribute; the tests then set the target
  * directly or read it from packed connections by id. Setting, copying and destroying attributes
  * also changes the container's list of referencing attributes, which the tests inspect from the
@@ -16,12 +16,14 @@
 
 class ZQAttributeSpriteTest : public ZQResourceTestBase {
 protected:
-    // The base SetUp has to run first, since controller() is used right after it. The container is
-    // registered so that an id read from data can be resolved to it.
+    // The base SetUp has to run first, since controller() is used right after it. Both containers
+    // are registered so that an id read from data can be resolved to either.
     void SetUp() override {
         ZQResourceTestBase::SetUp();
         container = ZQModelSpriteContainer::create();
         controller()->addModel(container);
+        secondContainer = ZQModelSpriteContainer::create();
+        controller()->addModel(secondContainer);
         image = ZQTestModel::create("Image", {zqattr::of<ZQAttributeSprite>("Picture")});
         picture = image->exactAttribute<ZQAttributeSprite>("Picture");
     }
@@ -41,7 +43,17 @@
             [&](ZQPackContext& c) { image->unpackConnections(c); });
     }
 
+    // Checks both sides of a moved link: "Picture" refers to `to`, and `from` no longer lists it.
+    void expectMoved(const std::shared_ptr<ZQModelSpriteContainer>& from,
+                     const std::shared_ptr<ZQModelSpriteContainer>& to) {
+        EXPECT_EQ(picture->value(), to);
+        EXPECT_TRUE(from->referencingAttributes().empty()) << "the container left behind";
+        EXPECT_EQ(to->referencingAttributes(), std::vector<ZQBaseAttribute*>{picture});
+    }
+
     std::shared_ptr<ZQModelSpriteContainer> container;
+    // Where the tests move the link to.
+    std::shared_ptr<ZQModelSpriteContainer> secondContainer;
     std::shared_ptr<ZQTestModel> image;
     // Borrowed from `image`, which owns the attribute, so it must not be used after the image is
     // gone.
@@ -64,6 +76,9 @@
         readPicture(id);
         EXPECT_EQ(picture->value(), container) << "id " << id << " keeps the target";
     }
+    // A target that is already set does not stand in the way of another container.
+    readPicture(secondContainer->id());
+    expectMoved(container, secondContainer);
 }
 
 TEST_F(ZQAttributeSpriteTest, ReadingTakesTheContainersExcludedFlag) {
@@ -93,6 +108,30 @@
     container->removeConsumer(&onContainer);
 }
 
+TEST_F(ZQAttributeSpriteTest, ReadingAnotherContainerTakesThatOnesExcludedFlag) {
+    readPicture(container->id());
+    EXPECT_FALSE(picture->isExcludedFromAtlas());
+    secondContainer->setExcludedFromAtlas(true);
+    readPicture(secondContainer->id());
+    EXPECT_TRUE(picture->isExcludedFromAtlas());
+    EXPECT_TRUE(secondContainer->isExcludedFromAtlas()) << "not overwritten by the flag held before";
+}
+
+TEST_F(ZQAttributeSpriteTest, TheExcludedFlagIsAppliedToTheTargetMovedTo) {
+    picture->setExcludedFromAtlas(true);
+    picture->setValue(container);
+    picture->setValue(secondContainer);
+    EXPECT_TRUE(secondContainer->isExcludedFromAtlas());
+
+    // Added after the move, so it hears only what the next call does to the container left behind.
+    ZQRecordingConsumer onContainer;
+    container->addConsumer(&onContainer);
+    picture->setExcludedFromAtlas(false);
+    EXPECT_FALSE(secondContainer->isExcludedFromAtlas());
+    EXPECT_TRUE(onContainer.events.empty()) << "no longer the target";
+    container->removeConsumer(&onContainer);
+}
+
 TEST_F(ZQAttributeSpriteTest, SettingTheSameTargetIsReportedAgainUnlessSilent) {
     ZQRecordingConsumer onImage;
     image->addConsumer(&onImage);
@@ -123,6 +162,34 @@
         EXPECT_EQ(container->referencingAttributes().size(), 2u);
     }
     EXPECT_EQ(container->referencingAttributes().size(), 1u) << "a destroyed attribute leaves its target";
+}
+
+TEST_F(ZQAttributeSpriteTest, MovingToAnotherTargetIsReportedOnceUnlessSilent) {
+    picture->setValue(container);
+    ZQRecordingConsumer onImage;
+    image->addConsumer(&onImage);
+    picture->setValue(secondContainer);
+    expectMoved(container, secondContainer);
+    // The silent move back changes both lists all the same; only the report is left out.
+    picture->setValue(container, true);
+    expectMoved(secondContainer, container);
+    EXPECT_EQ(onImage.names(), (std::vector<std::string>{"attribute"}));
+    image->removeConsumer(&onImage);
+}
+
+TEST_F(ZQAttributeSpriteTest, MovingACopyLeavesTheSourceWithItsTarget) {
+    picture->setValue(container);
+    {
+        auto copy = ZQTestModel::create(*image);
+        ZQAttributeSprite* copied = copy->exactAttribute<ZQAttributeSprite>("Picture");
+        ASSERT_NE(copied, nullptr);
+        copied->setValue(secondContainer);
+        EXPECT_EQ(picture->value(), container);
+        EXPECT_EQ(container->referencingAttributes(), std::vector<ZQBaseAttribute*>{picture});
+        EXPECT_EQ(secondContainer->referencingAttributes(), std::vector<ZQBaseAttribute*>{copied});
+    }
+    EXPECT_TRUE(secondContainer->referencingAttributes().empty());
+    EXPECT_EQ(container->referencingAttributes().size(), 1u);
 }
 
 TEST_F(ZQAttributeSpriteTest, WritesTheTargetIdAndRejectsAnIdOfTheWrongType) {
